When the birthday list is written to a file, the hourglass is already up when the style sheet for an HTML file is chosen, and it is still up when the warning about a failed save appears. The program then looks busy while it may be waiting for the user. The hourglass should be up only while the file is being written. Results, questions and file contents stay as they are.

In the file branch of CreateBirthdayList, a ScopedWaitCursor is constructed right after the check that ends in ShowCouldNotOpenFile, and it lives until the function returns. Two calls that concern the user fall inside that lifetime. ChooseCssFile runs after the hourglass goes up, and ShowProblemWhileSaving runs before it comes down. ScopedWaitCursor calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, so its scope alone decides what the user sees. The windowed cursor is probably application-wide, in which case it also covers a dialog or warning box opened in the meantime.

Take an HTML run whose save fails. At present the order is SetWaitCursor(true), ChooseCssFile, the writing, ShowProblemWhileSaving and finally SetWaitCursor(false) on return. With a narrower scope it becomes ChooseCssFile, SetWaitCursor(true), the writing, SetWaitCursor(false), ShowProblemWhileSaving. For a text run that succeeds, no style sheet is asked for and no warning appears, so the hourglass still surrounds the writing and the result is still 1.

I move the writing into a helper, WriteBirthdayFile, next to WritePreview, which already holds its hourglass in a function of its own. The helper owns the cursor, the sink and the writer, and it returns whether both Finish and Commit succeeded. Moving only the declaration below the style sheet choice would cure the first half but leave the warning under the hourglass. A bare block around the writing would need a result variable declared outside it, and a function with a bool result says the same more plainly. Calling SetWaitCursor(false) by hand before the warning would unbalance the nested calls once the destructor runs.

The AtomicReportOutput stays in CreateBirthdayList and is passed by reference. ShowProblemWhileSaving adds a note when the drive has no space left, and destroying the output first could remove an uncommitted temporary file and free the very space that the warning is about to check. The ReportStyle also stays with the caller, because FileReportSink keeps a reference to it and it must outlive the sink. ReportTitle is still assigned before ReportStyle::FromSettings runs, since the style probably takes its title from there. The text mark still precedes Head, and Commit is still skipped when Finish fails. The style sheet is still asked for at the same point relative to opening the file, so a file that cannot be opened leads to no extra question.

A test should install UI services that record SetWaitCursor and MessageBox calls, together with report dialogs that note when ChooseCssFile is called. For an HTML run it should find no hourglass active during that choice. For a save that fails after the file is opened, it should find the hourglass already taken back when the warning arrives, and a return value of 0. A successful run should still show one balanced pair of cursor calls around the writing, provided that nothing called inside it sets the cursor too, which still has to be checked.

@@ -55,6 +55,23 @@
     return Done(1);
 }
 
+// The list in the opened report file: head, title, entries, tail. True when everything was written
+// and the file has taken the target's name; the caller reports a failure.
+bool WriteBirthdayFile(AtomicReportOutput& output, const ReportStyle& style, const std::vector<TPerson*>& persons,
+                       const BirthdayListOptions& options) {
+    // The hourglass is taken back on return, before the caller shows any warning.
+    ScopedWaitCursor hourglass;
+    FileReportSink sink(CurrentReportFormat(), output, style);
+    ReportWriter writer(sink);
+    // The mark is written first, before the sink's head, and only in the text format.
+    if (OutputFormatIs(ReportFormat::Text)) output.Write("\xEF\xBB\xBF"); // the birthday list's text carries a mark
+    sink.Head();
+    WriteTitleAndEntries(writer, ReportTitle, persons, options);
+    sink.Tail();
+    // Commit runs only after the sink has finished without failure.
+    return sink.Finish() && output.Commit();
+}
+
 } // namespace
 
 int CreateBirthdayList(ListDestination destination) {
@@ -99,21 +116,14 @@
         ShowCouldNotOpenFile();
         return Done(0);
     }
-    ScopedWaitCursor hourglass;
     // An HTML file takes the title that was asked for; other formats take the list name.
     ReportTitle = OutputFormatIs(ReportFormat::Html) ? title : listName;
     ReportStyle style = ReportStyle::FromSettings();
+    // The style sheet is chosen before the hourglass goes up.
     if (OutputFormatIs(ReportFormat::Html)) style.cssFileName = ReportDialogsInUse().ChooseCssFile(TargetFileName);
     CssFileName = style.cssFileName;
-    FileReportSink sink(CurrentReportFormat(), output, style);
-    ReportWriter writer(sink);
-    // The mark is written first, before the sink's head, and only in the text format.
-    if (OutputFormatIs(ReportFormat::Text)) output.Write("\xEF\xBB\xBF"); // the birthday list's text carries a mark
-    sink.Head();
-    WriteTitleAndEntries(writer, ReportTitle, persons, options);
-    sink.Tail();
-    // Commit runs only after the sink has finished without failure.
-    if (!sink.Finish() || !output.Commit()) {
+    // The output outlives the warning, which looks at the space left on the drive.
+    if (!WriteBirthdayFile(output, style, persons, options)) {
         ShowProblemWhileSaving();
         return Done(0);
     }
